When one of the main window or settings sheet UI tests fails, the failure often does not say what went wrong. Several checks join two conditions and report only "false", a wrong settings record gives no readable field, and a wrong key step is not identified. Some tests also go on to use a message, table row or scripted input that may not exist, so a regression can crash the test program instead of failing one test. In those places, failures should name the condition, value or step at fault, and missing data should end in an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them fail badly. There are two separate causes. Some checks reduce two facts to a single boolean, so googletest can only report that an expression was false. Others record a failure with a non-fatal check and then read data that the failed check has just shown to be absent.

The second cause matters more, because it can hide every other result. In the extension warning test, `EXPECT_EQ(messages.shown.size(), 2u)` is followed by `messages.shown[0].caption`. Suppose the sheet stops showing the warning and `shown` is empty. Today the size check reports 0 against 2, the test continues, and indexing an empty vector is undefined behaviour, so the process may die there. With `ASSERT_EQ` the same input reports 0 against 2 and the test ends. Once two messages are known to exist, I can also check the caption of both, since the second one is what OK shows while the extension text is still "jpg".

The input runner in `TextPage` has the same weakness. It calls `inputs.takeFirst()` whether or not an input is left, and on an empty list that breaks the precondition of `QList`. A page that opens one dialog too many would therefore crash inside a lambda, far from the test that caused it. `RecordingMessages` already deals with the equivalent situation for questions: an unscripted question adds a failure and gets a default answer. I follow that convention, so an input dialog with nothing scripted adds a failure and is cancelled. The label has already been appended to `asked` by then, so `asked.back()` is safe to read and tells which dialog it was.

Cancelling is the right default there, because returning true would make the page take a row that the test never supplied. A fatal assertion is not an option in that spot: `ASSERT_*` returns without a value, and this lambda has to return a `bool`. `ADD_FAILURE` followed by `return false` fits both constraints.

The list page check has a crash and a blind spot in one line. It concatenates the names from rows 0 and 1 and compares the result with "unotwo". With only one row, `view->item(1, 0)` is null and the call to `text()` dereferences it. With two rows named "un" and "otwo", the concatenation is still "unotwo" and the check passes. Asserting a row count of 2 first, and then comparing "uno" and "two" separately, closes both holes. The loop runs this for two list files, so the row count assertion also prints `file`. The check on `asked` stays as it is and gains the joined labels as its message, because googletest probably prints a `QStringList` character by character.

The joined conditions are simple to separate. In the main window test, the window being exposed and the message arriving become two assertions with their own text; both stay fatal and keep their order, so the wait still starts only after the window is shown. The two radios are checked in a short loop that prints the radio's name. In the input dialog test, visibility, focus and the accepted text each get their own check, and the text is converted with `toStdString()` so that a mismatch is readable.

That dialog test reads `messages.shown.at(0)`, which at least throws rather than reading out of bounds, but an exception is a poor way to say that no message came. Asserting exactly one message is safe: the name "a.jpg" contains only characters that Shift_JIS can write, so only the text "café" is refused. After the text becomes "cafe", the count must still be 1, which pins down that the accepted input raises no further message.

The settings comparison at the end of the OK test needs a different treatment. `ListingSettings` has an equality operator but no printer, so a mismatch most likely comes out as a dump of bytes. I considered a `PrintTo` for the record, but it would have to spell out every field and be kept in step with the struct. Comparing the five members that this test changes, before the whole record, gives readable output for the likely failures. The whole comparison stays last and still covers the members that should not have changed. The template question also prints its text when it does not start with the expected carrier.

The key table has steps that expect the same result: the second and fifth keys both expect `formatHtmlRadio` with mode 3. A failure that shows only the expected pair cannot tell them apart. `opened` gets one entry per key, so its size is the step number, and `QKeySequence` gives the key a readable name.

All of this stays within the tests, and nothing in the program has to change. The values expected are the same as before or follow directly from the scripted steps, so the checks should pass with the program as it stands. What I have to watch is that no condition gets lost when a joined check is split.

@@ -34,11 +34,13 @@
   auto dialog = app.CreateMainDialog(program.path(), &messages, &shell);
   QCoreApplication::processEvents();  // a drop scheduled too early would run here
   EXPECT_TRUE(messages.shown.empty());
-  ASSERT_TRUE(Shown(*dialog) && QTest::qWaitFor([&] { return !messages.shown.empty(); }));
+  ASSERT_TRUE(Shown(*dialog)) << "the main window was not shown";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }))
+      << "the command line's drop gave no message";
   EXPECT_EQ(messages.shown,
             std::vector{U8Message("処理結果", "Trip.txt\r\n\r\nを出力しました。", Icon::None)});
-  EXPECT_TRUE(Find(*dialog, "carrierAuRadio")->isChecked() &&
-              Find(*dialog, "formatTxtRadio")->isChecked());
+  for (const char* radio : {"carrierAuRadio", "formatTxtRadio"})
+    EXPECT_TRUE(Find(*dialog, radio)->isChecked()) << radio;
   ExpectLaidOut(*dialog, dialog->dialog_units());
   Find(*dialog, "formatTxtRadio")->setFocus();
   const std::tuple<QKeyCombination, const char*, int> keys[] = {
@@ -63,7 +65,8 @@
     closer.stop();
     const QString at = dialog->focusWidget()->objectName();
     EXPECT_EQ(std::pair(at.toStdString(), dialog->context().settings.output_mode),
-              std::pair(std::string(focused), mode));
+              std::pair(std::string(focused), mode))
+        << "after key " << opened.size() << ", " << QKeySequence(key).toString().toStdString();
   }
   EXPECT_EQ(opened.join(QChar(',')).toStdString(),
             ",,,,,,VELDORのプロパティsettingsSheet,contextMenu");
@@ -93,6 +96,10 @@
       dialog.show();  // which puts in the name label of its mode and selects the name
       asked << Find<QLabel>(dialog, "nameLabel")->text() +
                    Find<QLineEdit>(dialog, "nameEdit")->selectedText();
+      if (inputs.isEmpty()) {  // fails the test, as a question without an answer does
+        ADD_FAILURE() << "unscripted input dialog: " << asked.back().toStdString();
+        return false;
+      }
       std::tie(dialog.name, dialog.text) = inputs.takeFirst();
       return !dialog.name.isNull();
     });
@@ -125,11 +132,13 @@
   edit->setText("jpg");
   sheet.tabs()->setCurrentIndex(2);
   EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
-  EXPECT_TRUE(edit->hasFocus() && edit->selectedText() == "jpg");
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText().toStdString(), "jpg");
   Click("okButton");
   EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].caption, "警告");
+  // One warning for the tab and one for OK.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const Message& warning : messages.shown) EXPECT_EQ(warning.caption, "警告");
 }
 
 // The controls of every page reach the settings through OK, and the template questions
@@ -158,12 +167,19 @@
   EXPECT_EQ(shown.result(), QDialog::Accepted);
   EXPECT_EQ(folder.Read("replace_list.csv"), "b.jpg,B\r\n");
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.starts_with("Vodafone用"));
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Vodafone用")) << messages.shown[0].text;
   expected.sort_key = kSortPacketCharge;
   expected.sort_style = 1;
   expected.extensions = {".txt"};
   expected.output_items[0] = 0;
   expected.templates[Carrier::Au] = {"a.html"};
+  // The members changed above come first, each readable in a failure; the whole record,
+  // which is not, then covers the members that must have stayed.
+  EXPECT_EQ(settings.sort_key, expected.sort_key);
+  EXPECT_EQ(settings.sort_style, expected.sort_style);
+  EXPECT_EQ(settings.extensions, expected.extensions);
+  EXPECT_EQ(settings.output_items, expected.output_items);
+  EXPECT_EQ(settings.templates.values, expected.templates.values);
   EXPECT_EQ(settings, expected);
 }
 
@@ -174,11 +190,15 @@
   std::tie(input.name, input.text) = std::pair(QStringLiteral("a.jpg"), QStringLiteral("café"));
   ASSERT_TRUE(Shown(input));
   input.accept();
-  EXPECT_TRUE(input.isVisible() && input.focusWidget() == Find<QLineEdit>(input, "textEdit"));
-  EXPECT_EQ(messages.shown.at(0).caption, "入力");
+  EXPECT_TRUE(input.isVisible());
+  EXPECT_EQ(input.focusWidget(), Find<QLineEdit>(input, "textEdit"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "入力");
   Find<QLineEdit>(input, "textEdit")->setText(QStringLiteral("cafe"));
   input.accept();
-  EXPECT_TRUE(!input.isVisible() && input.text == QStringLiteral("cafe"));
+  EXPECT_FALSE(input.isVisible());
+  EXPECT_EQ(input.text.toStdString(), "cafe");
+  EXPECT_EQ(messages.shown.size(), 1u);  // the accepted text gives no message
 }
 
 // The buttons of both list pages reach their list: the input dialog's label follows the
@@ -199,8 +219,11 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
     Click("editButton", &page);
-    EXPECT_EQ(asked, (QStringList{label, label, QString(label) + "one"}));
-    EXPECT_EQ(view->item(0, 0)->text() + view->item(1, 0)->text(), "unotwo");
+    EXPECT_EQ(asked, (QStringList{label, label, QString(label) + "one"}))
+        << asked.join(QChar(',')).toStdString();
+    ASSERT_EQ(view->rowCount(), 2) << file;
+    EXPECT_EQ(view->item(0, 0)->text().toStdString(), "uno");
+    EXPECT_EQ(view->item(1, 0)->text().toStdString(), "two");
     EXPECT_TRUE(Find(page, "saveButton")->isEnabled());
     messages.Script({Answer::Yes, Answer::Ok});
     Click("externalEditorButton", &page);
